The document menu's tests leave out the two routines that read files: the one that decides whether a macro clears the model, and the one that takes the tail of a large screen text for Copy text. A mistake in either could pass unnoticed, and the user would lose a model or copy half a line.

Please cover both against real files. Also sharpen the neighbouring checks: control characters and doubled quotes in macro paths, Copy text's total and a count above the lines present, and the placement tool's number order, non-finite values and overlong lines. Program behaviour stays as it is.

The opening comment names what the tests are about: the enabling table, the macro entries' command texts, Copy text and the editor's command line. Those are mostly pure functions of their arguments. The header also declares `macroClearsModel` and `screenTextTail`, which open a file by path, and the comment mentions neither. I want both pinned down, because they guard what a user notices most: a model that disappears when a macro runs, and clipboard text that begins in the middle of a line.

These two functions need real files, so I need a small fixture. A `TempFile` class writes its content in the constructor and removes the file in the destructor, so a failing check leaves nothing behind. The name combines the running test's name with a counter, which keeps several files in one test apart and also separates tests that run in different processes. The file is opened in binary mode because the tail checks count bytes, and a translated line end would shift them. The constructor also checks that the write succeeded, so that a full disk is not mistaken for a wrong answer from the code under test.

For `macroClearsModel`, the header promises that a clear command is found wherever it stands, because a saved history has its settings block first. The obvious wrong implementation looks only at the first command or the first few lines. So I check a macro that begins with `clear`, and one where `clear` follows 500 copies of a two-line move, which puts it on line 1001. An implementation that reads only the top of the file passes the first check and fails the second.

The negative side matters just as much, since a function that always returns true would satisfy both of those checks. An empty file and a macro holding only `remove mir` and a `place/rotations` line must both give false. I stay with commands whose spelling the placement tool's own output establishes. I do not assert anything about how a commented or quoted `clear` is treated, because that depends on the command reader's rules, which I would have to check first.

The header also says that only a regular file is read and that anything else counts as not clearing. Two cases cover this: a directory, for which the test temp directory serves, and a path whose file no longer exists. For the second I create a macro that does clear, confirm the true result, let the object go out of scope and ask again with the same path. The only difference between the two calls is the file's existence, so the false result can have no other cause.

For `screenTextTail` I use three lines of 7 bytes each, 21 bytes in all. With a limit of 100 the whole text must come back and `leftOut` must be 0. With a limit of exactly 21 the result must be the same, because the header returns the whole file when it is not longer than the limit. That equality is where a comparison with the wrong operator would drop the first line, so it deserves its own check. I start `leftOut` at -1 before the first call and reset it before the second, so that a function which forgets to set it is caught.

With a limit of 10, the last 10 bytes are the end of the second line, a space, the digit 2 and its newline, followed by the complete third line. Only `line 3` with its newline is whole, so that is the expected text. The header's wording for `leftOut` can be read in two ways: the bytes before the last 10, which are 11, or the bytes before the returned text, which are 14. I accept the range from 11 to 14 instead of choosing one reading and presenting it as the contract. I also avoid a cut that falls exactly at the start of a line, since the header does not say whether that line is kept.

The two halves of Copy text should also be checked together. A 150-line screen whose last lines are 9 bytes each, read with a limit of 60, yields six whole lines, `line 145` to `line 150`, after a 6-byte fragment of `line 144`. Passing that to `copyLastScreenLines` with a count of 3 must give lines 148 to 150, the same text the full screen gives, while `linesTotal` is 6 because it counts the lines in the text given. This shows that the shortened read does not disturb an ordinary copy.

In the existing Copy text test, the report string contains `150 total`, but the `linesTotal` field itself is not compared at that point. A caller that uses the field and not the string would get no protection, so I compare it with 150 directly. I also add a count larger than the text: `"a\nb\n"` with a count of 5 must return both lines, with `linesCopied` and `linesTotal` at 2 and an empty note. The note belongs to counts below 1, and a text that is merely short should not trigger it. I place this case before the count of 0, so the fallback cases stay together.

For the macro command text, the nearby checks refuse a line break and a path whose command comes to 262 characters. The header refuses any control character, so tab, carriage return and escape join the line break. The length rule has a subtler side, because quotes in the path are doubled. A path made of a slash, 130 quotes and `.mac` is only 135 characters, and would make a 152-character command if the length were taken before doubling. The real command is 16 + 265 + 1 = 282 characters, more than the 262 already refused, so it must be refused too. A length check on the raw path could miss this.

The placement tool's texts are meant to replay a move exactly, and six numbers in a row are easy to transpose. A swapped pair of angles would still look like a perfectly good line. I go through x, y, z, alpha, beta and gamma with pointers to members, set one of them to 1.0 / 3.0 and leave the others at 0, then read the line back with a string stream. For y, the second number must compare equal to 1.0 / 3.0 and the other five to 0. Reading the numbers back, instead of comparing text, checks both the position and that the digits restore the same double. One long number at a time also keeps the line short, so the length limit cannot interfere.

The check that stands there now for non-finite input sets only `beta` to NaN. An implementation that tested just that field, or that used a NaN test and let infinities through, would satisfy it. The same loop therefore sets each of the six fields to NaN, infinity and negative infinity, and expects no texts from any of the eighteen combinations. The existing NaN check stays as it is.

A separate test covers the line length. A name of 262 characters makes the placement command longer than a line the reader is already known to refuse, so there must be no texts. Before trying a reference of the same length, I check that a placed `mir` with no reference gives three lines, the last being the plain command with six zeros and its trailing space. That proves the values are otherwise acceptable, so the refusal that follows can only come from the long reference. I do not assert the exact limit, because the expectations I can rely on only establish that 262 is too long.

One alternative is to move the file tests into a source file of their own, but they exercise the same header and share the same subject, so a second file would mostly add build configuration. Another is to write a screen text larger than `kCopyTextMostBytes`, which is 4 MiB, but since the limit is a parameter, small limits exercise the same rule and leave readable failures. The standard headers for files, limits and string streams have to be included, and the opening comment should name the files and the placement texts so that it describes the tests truthfully. No program code changes.

@@ -1,8 +1,14 @@
-// The document menu's enabling table, the macro entries' command texts, Copy text and the
-// editor's command line.
+// The document menu's enabling table, the macro entries' command texts, the files the menu reads
+// (a macro searched for clear, the tail of the screen text), Copy text, the placement tool's
+// texts and the editor's command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "app/all_state.h"
 #include "ui/props/document_menu.h"
@@ -16,6 +22,31 @@
     EXPECT_TRUE(m) << text;
     return m && m->enabled;
 }
+
+// A file holding `content`, removed again with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (test + "_" + std::to_string(++count) + ".txt");
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DocumentMenu, EnablingFollowsTheTable) {
     DocumentMenuState none;
@@ -88,7 +119,33 @@
     // This path is 245 characters, which makes a 16 + 245 + 1 = 262 character command, and it is
     // refused.
     EXPECT_FALSE(runMacroCommandText("/" + std::string(240, 'm') + ".mac"));
+    // The doubled quotes count: 135 characters of path make a 16 + 265 + 1 = 282 character command.
+    EXPECT_FALSE(runMacroCommandText("/" + std::string(130, '"') + ".mac"));
+    // Other control characters are refused like the line break.
+    for (const char c : {'\t', '\r', '\x1b'})
+        EXPECT_FALSE(runMacroCommandText(std::string("/a") + c + "b.mac")) << static_cast<int>(c);
     EXPECT_TRUE(runMacroCommandText("/a;clear & b.mac")); // quoted: no command split
+}
+
+TEST(DocumentMenu, MacroClearsModelReadsTheWholeFile) {
+    const std::string move = "remove mir\nplace/rotations mir 0 0 0 0 0 0 \n";
+    EXPECT_FALSE(macroClearsModel(TempFile("").path()));
+    EXPECT_FALSE(macroClearsModel(TempFile(move).path()));
+    EXPECT_TRUE(macroClearsModel(TempFile("clear\n" + move).path()));
+    // The command counts wherever it stands, here on line 1001.
+    std::string history;
+    for (int i = 0; i < 500; ++i)
+        history += move;
+    EXPECT_TRUE(macroClearsModel(TempFile(history + "clear\n" + move).path()));
+    // A file that is gone and a directory are taken as not clearing.
+    std::string gone;
+    {
+        const TempFile file("clear\n");
+        gone = file.path();
+        EXPECT_TRUE(macroClearsModel(gone));
+    }
+    EXPECT_FALSE(macroClearsModel(gone));
+    EXPECT_FALSE(macroClearsModel(::testing::TempDir()));
 }
 
 TEST(DocumentMenu, CopyTextTakesTheLastLines) {
@@ -100,6 +157,13 @@
     EXPECT_EQ(c.linesCopied, 3);
     EXPECT_TRUE(c.note.empty());
     EXPECT_EQ(c.report, "3 (3) lines in output, 150 total. Stored 27 chars in 43 sized buffer.");
+    EXPECT_EQ(c.linesTotal, 150);
+    // A count above the lines present copies them all, without a note.
+    c = copyLastScreenLines("a\nb\n", 5);
+    EXPECT_EQ(c.text, "a\nb\n");
+    EXPECT_EQ(c.linesCopied, 2);
+    EXPECT_EQ(c.linesTotal, 2);
+    EXPECT_TRUE(c.note.empty());
     c = copyLastScreenLines(screen, 0);
     EXPECT_EQ(c.note, "Copying last 100 lines.");
     EXPECT_EQ(c.linesCopied, 100);
@@ -110,6 +174,33 @@
     EXPECT_EQ(c.note, "Copying last 100 lines...");
     EXPECT_EQ(c.text, "a\nb");
     EXPECT_EQ(c.linesCopied, 2);
+}
+
+TEST(DocumentMenu, ScreenTextTailStartsAtAWholeLine) {
+    const std::string text = "line 1\nline 2\nline 3\n"; // 21 bytes
+    const TempFile file(text);
+    // A file not longer than the limit comes back whole, also when it is just as long.
+    long long leftOut = -1;
+    EXPECT_EQ(screenTextTail(file.path(), 100, leftOut), text);
+    EXPECT_EQ(leftOut, 0);
+    leftOut = -1;
+    EXPECT_EQ(screenTextTail(file.path(), 21, leftOut), text);
+    EXPECT_EQ(leftOut, 0);
+    // The last 10 bytes begin inside line 2, so line 3 is the first whole one. 11 bytes stand
+    // before those 10, and 14 before the text returned.
+    EXPECT_EQ(screenTextTail(file.path(), 10, leftOut), "line 3\n");
+    EXPECT_GE(leftOut, 11);
+    EXPECT_LE(leftOut, 14);
+
+    // Copy text takes the same last lines from the tail as from the whole screen: 60 bytes hold
+    // the six lines from 145 on and a piece of line 144.
+    std::string screen;
+    for (int i = 1; i <= 150; ++i)
+        screen += "line " + std::to_string(i) + "\n";
+    const TempFile longFile(screen);
+    const CopiedText c = copyLastScreenLines(screenTextTail(longFile.path(), 60, leftOut), 3);
+    EXPECT_EQ(c.text, copyLastScreenLines(screen, 3).text);
+    EXPECT_EQ(c.linesTotal, 6);
 }
 
 TEST(DocumentMenu, EditorCommandLine) {
@@ -168,4 +259,49 @@
     EXPECT_FALSE(placementToolTexts(v));
 }
 
+TEST(DocumentMenu, PlacementToolTextsKeepEachNumberInItsPlace) {
+    using V = PlacementToolValues;
+    // In the order the command takes them.
+    const std::vector<double V::*> fields{&V::x, &V::y, &V::z, &V::alpha, &V::beta, &V::gamma};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        V v;
+        v.name = "mir";
+        v.*fields[i] = 1.0 / 3.0;
+        const auto t = placementToolTexts(v);
+        ASSERT_TRUE(t) << i;
+        std::istringstream words(t->back());
+        std::string command, name;
+        words >> command >> name;
+        EXPECT_EQ(command, "place/rotations");
+        EXPECT_EQ(name, "mir");
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            double value = -1;
+            words >> value;
+            EXPECT_EQ(value, j == i ? 1.0 / 3.0 : 0.0) << i << " " << j;
+        }
+        EXPECT_FALSE(words.fail()) << i;
+        // No number may be other than finite.
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            v.*fields[i] = bad;
+            EXPECT_FALSE(placementToolTexts(v)) << i << " " << bad;
+        }
+    }
+}
+
+TEST(DocumentMenu, PlacementToolTextsRefuseALongLine) {
+    PlacementToolValues v;
+    v.name = std::string(262, 'm');
+    EXPECT_FALSE(placementToolTexts(v));
+    // Placed without a reference, the move is fine; a long reference spoils it.
+    v.name = "mir";
+    v.placed = true;
+    const auto t = placementToolTexts(v);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 3u);
+    EXPECT_EQ(t->back(), "place/rotations mir 0 0 0 0 0 0 ");
+    v.reference = std::string(262, 'b');
+    EXPECT_FALSE(placementToolTexts(v));
+}
+
 } // namespace
